The frame tests compare the engine with the simulated recorder too narrowly. The frame with a zero CRC field is checked on the engine's side only, and the largest payload is checked only for not throwing. Nothing feeds an engine frame to the simulator's reader, and the header check sees an 8-byte header only when the test writes it by hand. Please make both sides confirm each other over a range of payload lengths, with the CRC filled in and with it zero, so that a mistake in framing shows up here instead of in the larger protocol tests.

The simulator's frame code is written separately from the engine so that each can check the other. That only pays off where a test runs both on the same input. The CRC test does this well, because it hashes random data of many lengths with both functions. The frame tests fall short of it, and the lines that deal with the zero CRC field show this most clearly.

There the test takes the expected frame, fills its last four bytes with zero and compares the result with `PrepareData` called with `true`. The simulator has a matching `zeroCrc` option in `TSimFrameOptions`, but these lines never use it. If the simulator's builder treated that mode differently, this test would still pass. The first step is therefore to build the same payload with `zeroCrc` set and compare it with the same `zero` bytes.

One short payload also says little about the header. A frame is the payload plus 11 bytes, so a three-byte payload gives a length of 14, which fits in the low length byte and leaves the high one zero. The header sum stays small as well. A builder that dropped the high length byte would still frame such a payload correctly.

I want a loop over payload lengths from 1 to 299, run once with the CRC filled in and once with it zero. The frames then run from 12 to 310 bytes, so the length field moves into its second byte at 256. With start byte 0x10, version 0x01, header length 7 and class mode 0x2A, the fixed header bytes add up to 66. A 179-byte payload makes a frame of 190 bytes, the sum reaches 256, and the stored byte has to be 0. The present short payload cannot show a wrong carry there, and the loop can.

The loop starts at 1 because the header check refuses a length of 11, which is what an empty payload would give. For each length the test compares the engine's frame with the simulator's frame and then passes the first seven bytes to `CheckHeader`. The comparison catches a disagreement between the two builders. The header check additionally catches an engine that builds a header it would itself refuse.

I compare whole frames instead of picking out fields. A whole-frame comparison covers the header, the payload and the CRC together, and it does not make the test recompute any of them. Recomputing the sum in the test would add a third implementation, which is exactly what the separate simulator is there to avoid. A failure message with the payload length and the CRC mode is enough to reproduce a mismatch, because the generator has a fixed seed.

The random bytes come from a loop that the CRC test has inline. Instead of writing it a second time, I move it into a small `RandomBytes` helper that takes the generator by reference. The CRC test keeps drawing one value per byte in the same order, so it hashes the same data as it does today. Passing the generator by value would break that, because every length would then start from the same state.

The largest payload needs a sharper check too. The present line only says that framing 65524 bytes does not throw. If the length field came out as 65534, or the frame lost a byte, that line would still pass. Keeping the result lets the test require a size of 65535 and a little-endian length field of 65535 at offset 2. I keep `EXPECT_NO_THROW` around the call, so the existing check stands as it is, and the refusal of one byte more stays untouched.

The header check already covers longer headers, but only with a header that the test's own lambda writes. The simulator can build a frame with `headerLength` set to 8, where the byte past the usual seven is filler. For the payload 1A 69 00 that frame is 8 + 3 + 4 = 15 bytes long, which is above the minimum of 13 for such a header, so `CheckHeader` should return `fhOk`. I also check the size and the header length byte first, because otherwise a simulator that ignored the option would produce an ordinary seven-byte header and the test would still pass.

That leaves the simulator's reader, which picks request frames out of the bytes that the program sends. Its contract is that it returns the payload of the next complete, valid frame and skips bytes that start no valid frame. A direct test can pin this down: feed it two bytes that are no frame start, then all but the last byte of an engine frame, and expect nothing yet. After the last byte it must return the payload, and after that nothing again. Splitting the frame matters because a serial link delivers bytes in pieces.

The reader runs in both CRC modes, each with a matching engine frame. One mismatch is worth testing as well: a reader that checks the CRC must refuse the frame whose CRC field is zero. Without that case, a reader that never looked at the CRC would pass the rest of the test. I do not check `Rejected()`, because its declaration does not say whether it counts bytes or frames, and a test should not settle that by accident.

I considered checking frames through a running `TQEBCommunicator` with its worker thread. That would need a dispatcher, time-outs and an exchange, and a framing error would then show up as a missing reply. `PrepareData` and `CheckHeader` are static, so calling them directly keeps these tests quick and their failures easy to read.

The comment at the top should mention the builder and the reader as well as the CRC, since the tests now rely on all three. No program code has to change. The new expectations follow from the declared contracts and from the frame layout that the existing checks already state, and the simulator's options are set by field name, so the order of the fields in the struct does not matter.

@@ -1,4 +1,5 @@
-// The frame CRC and layout, checked against the simulated recorder's own implementation.
+// The frame CRC and layout, checked against the simulated recorder's own implementation: its CRC,
+// its frame builder and its frame reader, with the CRC field filled in and with it zero.
 
 #include "link/QebBaseCom.h"
 #include "link/QebCom.h"
@@ -19,6 +20,14 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// Draws length bytes from random, so a caller with a fixed seed gets the same bytes in every run.
+Bytes RandomBytes(std::mt19937& random, std::size_t length) {
+    Bytes data(length);
+    for (auto& b : data)
+        b = static_cast<std::uint8_t>(random());
+    return data;
+}
+
 TEST(Stm32SoftCrc32, CheckValuesAndTailsMatchTheBitwiseReference) {
     EXPECT_EQ(Stm32SoftCrc32(Text("abc")), 0xE1208697u);
     EXPECT_EQ(Stm32SoftCrc32(Text("abcd")), 0xA62F1C36u);
@@ -31,9 +40,7 @@
     // version.
     std::mt19937 random(7);
     for (std::size_t length = 0; length < 300; ++length) {
-        Bytes data(length);
-        for (auto& b : data)
-            b = static_cast<std::uint8_t>(random());
+        const Bytes data = RandomBytes(random, length);
         // ASSERT stops at the first length whose results differ, and the message names that
         // length.
         ASSERT_EQ(Stm32SoftCrc32(data), sim::SimCrc32(data)) << "length " << length;
@@ -54,12 +61,36 @@
     Bytes zero = expected;
     std::fill(zero.end() - 4, zero.end(), std::uint8_t{0});
     EXPECT_EQ(TQEBCommunicator::PrepareData(payload, 0x2A, true), zero);
+    sim::TSimFrameOptions options;
+    options.zeroCrc = true;
+    EXPECT_EQ(sim::SimBuildFrame(payload, options), zero);
+}
+
+TEST(PacketFrame, BothSidesBuildTheSameFrameForManyPayloadLengths) {
+    // Payloads of 1 to 299 bytes give frames of 12 to 310 bytes. The length field needs its second
+    // byte from 256 on, and the header sum passes 255 for frames of 190 to 255 bytes.
+    std::mt19937 random(11);
+    for (const bool zeroCrc : {false, true}) {
+        sim::TSimFrameOptions options;
+        options.zeroCrc = zeroCrc;
+        for (std::size_t length = 1; length < 300; ++length) {
+            const Bytes payload = RandomBytes(random, length);
+            const Bytes frame = TQEBCommunicator::PrepareData(payload, 0x2A, zeroCrc);
+            ASSERT_EQ(frame, sim::SimBuildFrame(payload, options))
+                << "length " << length << ", zero CRC " << zeroCrc;
+            ASSERT_EQ(TQEBCommunicator::CheckHeader(ByteSpan(frame).first(7)), TFrameHeaderCheck::fhOk)
+                << "length " << length << ", zero CRC " << zeroCrc;
+        }
+    }
 }
 
 TEST(PacketFrame, PayloadMakingTheLengthExceed65535IsRefused) {
     // Framing adds 11 bytes (7 header, 4 CRC). A payload of 65524 bytes gives a length of exactly
     // 65535, which fits the 16-bit field, and one byte more would need 65536, so it must throw.
-    EXPECT_NO_THROW(TQEBCommunicator::PrepareData(Bytes(65535 - 11), 0x2A, false));
+    Bytes largest;
+    EXPECT_NO_THROW(largest = TQEBCommunicator::PrepareData(Bytes(65535 - 11), 0x2A, false));
+    ASSERT_EQ(largest.size(), 65535u);
+    EXPECT_EQ(get_u16le(largest, 2), 65535u);
     EXPECT_THROW(TQEBCommunicator::PrepareData(Bytes(65535 - 10), 0x2A, false), EKestrovaError);
 }
 
@@ -88,6 +119,13 @@
     EXPECT_EQ(TQEBCommunicator::CheckHeader(header(13, 8)), C::fhOk);
     EXPECT_EQ(TQEBCommunicator::CheckHeader(header(12, 8)), C::fhBadLength);
     EXPECT_EQ(TQEBCommunicator::CheckHeader(header(12, 6)), C::fhBadLength);
+    // An 8-byte header as the simulator builds it: 8 header, 3 payload and 4 CRC bytes.
+    sim::TSimFrameOptions longHeader;
+    longHeader.headerLength = 8;
+    const Bytes longFrame = sim::SimBuildFrame(Bytes{0x1A, 0x69, 0x00}, longHeader);
+    ASSERT_EQ(longFrame.size(), 15u);
+    EXPECT_EQ(longFrame[4], 8);
+    EXPECT_EQ(TQEBCommunicator::CheckHeader(ByteSpan(longFrame).first(7)), C::fhOk);
     EXPECT_EQ(TQEBCommunicator::CheckHeader(header(8192 + 12, 7)), C::fhOk); // a full file portion
     // 16384 is the largest length accepted, and 16385 is refused.
     EXPECT_EQ(TQEBCommunicator::CheckHeader(header(16384, 7)), C::fhOk);
@@ -96,6 +134,27 @@
     Bytes noStart = header(12, 7);
     noStart[0] = 0x11;
     EXPECT_EQ(TQEBCommunicator::CheckHeader(noStart), C::fhNoStart);
+}
+
+TEST(PacketFrame, SimulatedReaderReturnsThePayloadOfAnEngineFrame) {
+    const Bytes payload = {0x1A, 0x69, 0x00};
+    for (const bool zeroCrc : {false, true}) {
+        const Bytes frame = TQEBCommunicator::PrepareData(payload, 0x2A, zeroCrc);
+        sim::TSimFrameReader reader(zeroCrc);
+        // Neither of these bytes starts a frame, so the reader has to skip both.
+        reader.Feed(Bytes{0xFF, 0x00});
+        // The frame arrives in two pieces and is complete only with its last byte.
+        reader.Feed(ByteSpan(frame).first(frame.size() - 1));
+        EXPECT_FALSE(reader.Next().has_value()) << "zero CRC " << zeroCrc;
+        reader.Feed(ByteSpan(frame).last(1));
+        EXPECT_EQ(reader.Next(), payload) << "zero CRC " << zeroCrc;
+        EXPECT_FALSE(reader.Next().has_value()) << "zero CRC " << zeroCrc;
+    }
+
+    // A reader that checks the CRC refuses the frame whose CRC field is zero.
+    sim::TSimFrameReader checking(false);
+    checking.Feed(TQEBCommunicator::PrepareData(payload, 0x2A, true));
+    EXPECT_FALSE(checking.Next().has_value());
 }
 
 TEST(LogFormat, HexDumpRowsOf16WithOffsets) {
